The startup tests check a server notice only at the moment startup ends. `noticeIsShownAsPlainTextOnce` promises "once", yet it stops as soon as it has looked at the first box, so a notice that came back every minute would still pass. A notice published while the program is already running is not tested either. Please cover the notice over a whole run: a closed notice stays closed, a later notice appears after a start with none or with a rejected one, and the next run shows the notice again. The tests should not wait for real minutes.

The name `noticeIsShownAsPlainTextOnce` makes two claims, and the present body proves only the first. It serves `message.xml`, starts the program, finds `noticeShown()` at "1" and compares the single visible box with the expected text, format, icon and title. Then it ends. Nothing happens after the box appears, so "once" is true only in the sense that startup does not open two boxes.

The program also has a periodic notice check, `NoticeCheck`, which looks for a notice once a minute. Its declared rule is that a notice is shown at most once per run, whether startup or the check finds it first. That rule only matters after startup, which is where the present notice tests stop. If the check ignored the flag, the user would have to close the same box every minute and these tests would still pass.

The cause is in `makeApplication`. Its second parameter is a single splash duration, and the body copies that value into `options.timings.splash`. The notice interval therefore keeps its default of 60000 ms in every test, and no test can shorten it. `Timings` exists so that tests can run such intervals on demand, but this helper passes on only one of its fields.

I could add a third parameter for the notice interval. That would be the smallest change, but two adjacent parameters of type `std::chrono::milliseconds` are easy to swap, and the next interval a test needs would add another. Passing a whole `Timings` object is clearer, because the caller names the field it sets. `quickStart()` supplies the default with the 5 ms splash, so a plain `makeApplication()` call builds the same options as today.

The splash test is the call that passes a duration explicitly, so it has to follow. It takes the quick timings, sets `timings.splash` to 300 ms and passes the object on. Its timer at 150 ms stays as it is, and the splash value that reaches the options is still 300 ms.

For the notice tests I use an interval of 50 ms. A local fetch should finish well within that time, and several checks fit into a quarter of a second. I do not put this interval into the default timings. Tests that count requests for `message.xml` would then see extra ones from the check, so the short interval belongs only to the tests that ask for it.

The comparison of the box is needed in three tests, so it moves into `compareNoticeBox`. All the present comparisons go with it: the count of one, the text, the plain-text format, the information icon and the title. A failed `QCOMPARE` inside a helper returns from the helper only. The callers therefore ask `QTest::currentTestFailed()` before they go on, so that a failed comparison does not lead to a call of `first()` on an empty list.

Consider a program that opens the notice again at each check. Under the present lines the test sees one box with the text "<b>Maintenance</b> on Sunday" and its second line, finds "1" in `noticeShown()`, and passes. Under the new lines the test closes that box and waits for five intervals, which is 250 ms. The repeated box is then visible, `messageBoxes()` is not empty, and the test fails. With the declared rule in place the list stays empty and the test passes.

A single look after the wait is enough, because nothing in the test closes a box during those 250 ms. I do not count requests in that part. Whether the check still asks the server after a notice has been shown is a choice of the program that its declared rule leaves open, and a test should not fix it by accident. The wait alone could not tell a silent check from one that never runs, so another test has to prove that the short interval really drives the check.

The later-notice test does that. It starts with either no document or the rejected text "Please update: 1.76 is outdated", and then waits until at least three requests for `message.xml` have arrived. Startup probably makes the first of them, as the test for the startup documents suggests, and the check makes the others. By the third request one check has very likely finished, because a new one should not start while another is running. At that point there must be no box, and `noticeShown()` must still be "0".

Next the test serves the acceptable notice under the same path. For the row with the rejected text, the server's answer changes from "Please update: 1.76 is outdated" to the maintenance text, and `noticeShown()` must go from "0" to "1" without a restart. I poll both the flag and the number of boxes, because this test should not depend on which of the two changes first. After that it applies the same closing and waiting step, so the at-most-once rule is also pinned for a notice that the check found.

I considered a further step in which a second, different notice follows one that was already shown. The flag is described as "1" once a server notice was shown in this run, which suggests that the second notice would be held back. The wording of the rule can also be read per notice, however, so I leave that case out and repeat only the same text.

The other side of "per run" needs a test as well. The flag is part of the run-time state and starts at "0", and I know of no settings key for it, so a new run on the same settings file should show the notice again. The test makes two runs in a loop. Each run compares the box, closes it and calls `exitProgram()`. The explicit close matters, because a box left over from the first run could otherwise be counted in the second one.

The remaining risk is timing. On a very slow machine the fetches may take longer than 50 ms, but the positive checks poll with the usual QtTest timeout, so they only take longer. The negative checks could then pass without having seen many checks run, but they would not fail falsely. The later-notice test also ends with the notice shown, so a fetch is less likely to be in progress when the application is destroyed.

@@ -8,6 +8,7 @@
  */
 #include "app/application.h"
 #include "app/settingskeys.h"
+#include "app/timings.h"
 #include "app/traymenu.h"
 #include "app/trayowner.h"
 #include "testhttpserver.h"
@@ -43,6 +44,49 @@
             boxes << box;
     }
     return boxes;
+}
+
+// A notice the program accepts. The markup and the line break must reach the box unchanged.
+constexpr char kNotice[] = "<b>Maintenance</b> on Sunday\nfrom 10:00 GMT";
+
+// Short enough for several notice checks within a test, long enough for each local fetch to end.
+constexpr std::chrono::milliseconds kShortNoticeCheck{50};
+
+// The 5 ms splash keeps every start short. The other intervals are the program's defaults.
+Timings quickStart()
+{
+    Timings timings;
+    timings.splash = std::chrono::milliseconds(5);
+    return timings;
+}
+
+// For tests that follow the notice beyond startup.
+Timings quickNoticeChecks()
+{
+    Timings timings = quickStart();
+    timings.notice = kShortNoticeCheck;
+    return timings;
+}
+
+// Exactly one box is up and it shows this notice. A failure returns from this helper only, so a
+// test that goes on with the box asks QTest::currentTestFailed first.
+void compareNoticeBox(const QString &notice)
+{
+    const QList<QMessageBox *> boxes = messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    // The markup shows literally because the box uses plain text.
+    QCOMPARE(boxes.first()->text(), notice);
+    QCOMPARE(boxes.first()->textFormat(), Qt::PlainText);
+    QCOMPARE(boxes.first()->icon(), QMessageBox::Information);
+    QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Quentara"));
+}
+
+// Closes the notice as the user would, then waits for the time of five notice checks.
+void closeNoticeAndWait()
+{
+    for (QMessageBox *box : messageBoxes())
+        box->close();
+    QTest::qWait(5 * int(kShortNoticeCheck.count()));
 }
 
 // A failed QVERIFY returns from this helper only, and the calling test still records the failure.
@@ -73,6 +117,9 @@
     void documentsAreFetchedAndKept();
     void noticeIsShownAsPlainTextOnce();
     void rejectedNoticeIsNotShown();
+    void laterNoticeIsShownByTheCheck_data();
+    void laterNoticeIsShownByTheCheck();
+    void noticeIsShownAgainInTheNextRun();
     void unreachableServerStillStarts();
     void secondCopyIsRefused();
     void exportFoldersAreCleanedAtStartAndEnd();
@@ -81,11 +128,10 @@
     void cancelledSessionEndStillSavesAtExit();
 
 private:
-    // An empty server means the test server's own address. The 5 ms splash default keeps every
-    // start short.
-    std::unique_ptr<Application>
-    makeApplication(const QString &server = {},
-                    std::chrono::milliseconds splash = std::chrono::milliseconds(5));
+    // An empty server means the test server's own address. The default timings keep every start
+    // short.
+    std::unique_ptr<Application> makeApplication(const QString &server = {},
+                                                 const Timings &timings = quickStart());
     // QCoro::waitFor spins an event loop until the task ends, so timers and network replies run
     // during startup.
     bool start(Application &app) { return QCoro::waitFor(app.startUp()); }
@@ -111,12 +157,12 @@
 }
 
 std::unique_ptr<Application> TestStartup::makeApplication(const QString &server,
-                                                          std::chrono::milliseconds splash)
+                                                          const Timings &timings)
 {
     Application::Options options;
     options.commandLine.serverAddress = server.isEmpty() ? m_server->baseAddress() : server;
     options.commandLine.settingsFile = m_iniPath;
-    options.timings.splash = splash;
+    options.timings = timings;
     return std::make_unique<Application>(options);
 }
 
@@ -313,7 +359,9 @@
 {
     // The splash is held for 300 ms, and at 150 ms a timer looks for the visible Form5 splash and
     // checks whether the main window is up yet.
-    auto app = makeApplication({}, std::chrono::milliseconds(300));
+    Timings timings = quickStart();
+    timings.splash = std::chrono::milliseconds(300);
+    auto app = makeApplication({}, timings);
     bool splashUp = false;
     bool windowUp = true;
     // This timer fires inside start's event loop, about halfway through the splash time.
@@ -401,18 +449,19 @@
 
 void TestStartup::noticeIsShownAsPlainTextOnce()
 {
-    m_server->serveData("message.xml", "<b>Maintenance</b> on Sunday\nfrom 10:00 GMT");
-    auto app = makeApplication();
+    m_server->serveData("message.xml", kNotice);
+    auto app = makeApplication({}, quickNoticeChecks());
     QVERIFY(start(*app));
     // noticeShown becomes "1" after the box is shown.
     QCOMPARE(app->state().noticeShown(), QStringLiteral("1"));
-    const QList<QMessageBox *> boxes = messageBoxes();
-    QCOMPARE(boxes.size(), 1);
-    // The markup shows literally because the box uses plain text.
-    QCOMPARE(boxes.first()->text(), QStringLiteral("<b>Maintenance</b> on Sunday\nfrom 10:00 GMT"));
-    QCOMPARE(boxes.first()->textFormat(), Qt::PlainText);
-    QCOMPARE(boxes.first()->icon(), QMessageBox::Information);
-    QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Quentara"));
+    compareNoticeBox(kNotice);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server still offers the notice, but once closed it does not come back in this run.
+    closeNoticeAndWait();
+    QVERIFY(messageBoxes().isEmpty());
+    QCOMPARE(app->state().noticeShown(), QStringLiteral("1"));
 }
 
 void TestStartup::rejectedNoticeIsNotShown()
@@ -424,6 +473,58 @@
     QCOMPARE(app->state().noticeText(), QStringLiteral("Please update: 1.76 is outdated"));
     QCOMPARE(app->state().noticeShown(), QStringLiteral("0"));
     QVERIFY(messageBoxes().isEmpty());
+}
+
+void TestStartup::laterNoticeIsShownByTheCheck_data()
+{
+    QTest::addColumn<QString>("atStart");
+    // What the server offers during startup. An empty text means that it has no notice document.
+    QTest::newRow("no notice at start") << "";
+    QTest::newRow("rejected notice at start") << "Please update: 1.76 is outdated";
+}
+
+void TestStartup::laterNoticeIsShownByTheCheck()
+{
+    QFETCH(QString, atStart);
+    const QString path = QStringLiteral("message.xml");
+    if (!atStart.isEmpty())
+        m_server->serveData(path, atStart);
+    auto app = makeApplication({}, quickNoticeChecks());
+    QVERIFY(start(*app));
+    // Startup asks once, so further requests show that the periodic check is running. It has
+    // nothing to show yet either.
+    QTRY_VERIFY(m_server->requestCount(path) >= 3);
+    QVERIFY(messageBoxes().isEmpty());
+    QCOMPARE(app->state().noticeShown(), QStringLiteral("0"));
+
+    // A notice published now reaches the user without a restart.
+    m_server->serveData(path, kNotice);
+    QTRY_COMPARE(app->state().noticeShown(), QStringLiteral("1"));
+    QTRY_COMPARE(messageBoxes().size(), 1);
+    compareNoticeBox(kNotice);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A notice found by the check is not repeated any more than one found at startup.
+    closeNoticeAndWait();
+    QVERIFY(messageBoxes().isEmpty());
+}
+
+void TestStartup::noticeIsShownAgainInTheNextRun()
+{
+    m_server->serveData("message.xml", kNotice);
+    // Both runs use the same settings file: that the notice was shown is not kept between them.
+    for (int run = 0; run < 2; ++run) {
+        auto app = makeApplication();
+        QVERIFY(start(*app));
+        QCOMPARE(app->state().noticeShown(), QStringLiteral("1"));
+        compareNoticeBox(kNotice);
+        if (QTest::currentTestFailed())
+            return;
+        // Closed here, so that the next run counts only its own box.
+        messageBoxes().first()->close();
+        app->exitProgram();
+    }
 }
 
 void TestStartup::unreachableServerStillStarts()
